A cue can fall silent before it has played out, in three situations. If the program is busy and the device runs dry mid-cue, the rest of the cue is dropped. If a cue starts right after another has ended, the cleanup of the earlier one can stop it. If a call waits for a cue of several seconds, the time limit can expire before the cue is over. Cues should play to their end in these cases, because a clipped cue is easily misheard. A waiting call must still return within the sound's length plus the margin.

The sink output has one place where it decides that a sound is over, the `stateChanged` handler that `Start` connects. Two of the three early endings come from there. The third comes from the deadline timer in the waiting call. I treat them together because the symptom is the same: a cue stops although nobody asked for it.

The first cause is the line that sets `drained` to `state == QAudio::IdleState`. Qt also reports `IdleState` when the sink runs out of data for the moment, for example because the thread that feeds it was busy with something else. The handler then emits `Finished` and queues a `Stop`, even if `buffer` still holds unread samples. Those samples are never heard.

Take a one-second mono cue of 16-bit samples at 22050 frames per second, which is 44100 bytes. Suppose the sink goes idle when `buffer` stands at byte 22050. Under the present lines `drained` is true, `Finished` goes out, and the second half of the cue is lost. Under the new lines `buffer.atEnd()` is false at that moment, so no end is reported.

Checking `atEnd` alone is not quite enough. Some backends probably resume pulling by themselves after running dry, while others probably stop their feed when they go idle. With the second kind, ignoring the idle state would leave a silent sink holding the device. So the output looks again after 50 milliseconds, and if the sink is still idle with data left, it calls `start` on the same `buffer`. The buffer keeps its position, so playback continues at byte 22050 and does not begin again.

That restart needs a limit, or a device that never takes any data would be restarted forever. I remember the position of the last stall in `stalledAt`. If the sink goes idle again at the same position, no progress has been made, and the output reports the end as it does today. The initial value is -1, so a sink that goes idle at position 0 still gets one restart.

There is one more case in the delayed check. The sink may have read the remaining samples while its state stayed idle, and then no further state change would announce the end. The check therefore reports the end itself when the sink is idle and `buffer` is at its end. If the sink has become active in the meantime, the check does nothing.

The second cause is the use of the sink's address as its identity. The handler captures `started`, and the queued release compares `sink.get() == started` before it calls `Stop`. Between the emission of `Finished` and the queued call, a caller can start the next cue. `Stop` then destroys the old sink and `Start` allocates a new `QAudioSink` of the same size, which the allocator may well place at the same address.

Suppose both sinks end up at address 0x5000. The release queued for the first sink finds `sink.get()` equal to `started` and stops the second cue, which has just begun. `Stop` also disconnects the second sink, so its `Finished` never arrives, and a call waiting for that cue stays in its loop until the deadline. With a number per sink, the release carries, say, 4 while `run` is already 6, and it returns without touching anything.

I increment the number in `Stop`, because that is where a sink stops being current, whether a new one follows or not. `Start` calls `Stop` at its beginning, so each sink gets a fresh value with no second place to maintain. The delayed stall check carries the same number, which makes it harmless after a stop. It also means that `sink` is set whenever the numbers match, so the helpers can use it without a further test.

An alternative for the second cause would be to hold the sink in a `QPointer` and compare that, since it becomes null when the sink is destroyed. That would work for the release, but the number also covers the stall check and reads the same in every place. Releasing the device directly in the handler is no option, because it would delete the sink while the sink is still emitting its own signal. The queued release therefore stays.

The third cause is the type of the deadline timer. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows such a timer a deviation of 5 percent, which on Unix may also be early. The margin that the wait adds, `kSoundEndMargin`, is a fixed 250 milliseconds. A cue of 10000 milliseconds gives a bound of 10250, and 5 percent of that is about 512, so the timeout can come at about 9738 and cut off the last quarter of a second. With `Qt::PreciseTimer` the timeout comes at 10250 to within milliseconds.

The promise to callers is that a waiting play returns at the latest after the sound's length plus the margin. I keep that bound as it is, even for a cue that has stalled. A stalled cue therefore uses up the margin, and if the stall and the restart delay together exceed it, a waiting call still cuts the cue off at the bound. A cue that nobody waits for has no such limit and plays to its end. Extending the bound after a stall would break what callers rely on, so I leave that alone.

The decision about the end now has several conditions, so I move it out of the lambda into private member functions of `CSinkAudioOutput`. `ReportEnd` holds the emission and the queued release, since both the handler and the stall check need them. A sink that stops with an error still reports its end, and one that stops without an error still does not. The `CAudioOutput` interface is unchanged, so other implementations of it are not affected.

The stall and the address reuse are hard to force in a unit test, because both sit behind a real `QAudioSink`. With a device present, a test can block the thread in the middle of a cue that nobody waits for and check that `Finished` arrives only after the remaining playing time. Another can play two short cues back to back and check that the second one also reports its end. For the deadline, an output that never emits `Finished`, together with a long image, should hold a waiting call for at least the image's length.

@@ -4,8 +4,10 @@
  * on the default output device. Each play increments a counter, so signal handlers and waits can
  * tell whether the sound they belong to is still the current one. A waiting play runs a nested
  * event loop until the output reports the end, a newer sound supersedes it, or the sound's length
- * plus a margin has passed. SoundPlayer returns an installed player, or else creates one on first
- * use that the application object owns.
+ * plus a margin has passed. The device output likewise numbers its sinks, and it takes an idle sink
+ * for the end of the sound only when all of the PCM has been read; a sink that ran dry earlier is
+ * started again where it stopped. SoundPlayer returns an installed player, or else creates one on
+ * first use that the application object owns.
  */
 #include "platform/sound/QtSoundPlayer.h"
 
@@ -25,6 +27,10 @@
 // Far above any cue; keeps a wrong path (a device file, say) from being read
 // without end.
 constexpr qint64 kMaxWaveImageSize = 16 * 1024 * 1024;
+
+// How long a sink that ran dry in the middle of a sound may take to go on by
+// itself before it is started again.
+constexpr std::chrono::milliseconds kStallGrace{50};
 
 QByteArray ReadWaveImage(const QString& path) {
     QFile file(path);
@@ -75,22 +81,10 @@
         buffer.setBuffer(&data);
         buffer.open(QIODevice::ReadOnly);
         sink = std::make_unique<QAudioSink>(device, format);
-        QAudioSink* const started = sink.get();
-        connect(started, &QAudioSink::stateChanged, this, [this, started](QAudio::State state) {
-            // A signal from a sink that has since been replaced or stopped is ignored; comparing
-            // the captured pointer keeps a late signal from ending a newer sound.
-            if (sink.get() != started) return;
-            const bool drained = state == QAudio::IdleState;
-            // IdleState means the buffer has drained; StoppedState counts as an end only when it
-            // comes with an error.
-            const bool failed = state == QAudio::StoppedState && started->error() != QAudio::NoError;
-            if (!drained && !failed) return;
-            emit Finished();
-            // Release the device once the sink's own signal has returned.
-            QMetaObject::invokeMethod(this, [this, started] {
-                if (sink.get() == started) Stop();
-            }, Qt::QueuedConnection);
-        });
+        // The handler carries the number of its sink, not the address: a later sink may be
+        // allocated where this one was.
+        connect(sink.get(), &QAudioSink::stateChanged, this,
+                [this, startedRun = run](QAudio::State state) { SinkStateChanged(startedRun, state); });
         sink->start(&buffer);
         // start can fail at once, leaving the sink stopped with an error; the device is released
         // before false is returned.
@@ -102,6 +96,9 @@
     }
 
     void Stop() override {
+        // Whatever the current sink still has in the event queue is outdated from here on.
+        ++run;
+        stalledAt = -1;
         if (sink) {
             // Disconnecting first keeps the stop from delivering a stateChanged that would report
             // Finished.
@@ -114,9 +111,53 @@
     }
 
 private:
+    // In the functions below, sink is set whenever startedRun equals run: Stop changes run before
+    // it lets go of the sink.
+
+    void SinkStateChanged(std::uint64_t startedRun, QAudio::State state) {
+        // A signal from a sink that has since been replaced or stopped is ignored.
+        if (run != startedRun) return;
+        if (state == QAudio::IdleState) {
+            // An idle sink has either played everything or run dry because it was not fed in time.
+            // A second stall at the same position means that the device takes no data, so the sound
+            // is given up.
+            if (!buffer.atEnd() && buffer.pos() != stalledAt) {
+                stalledAt = buffer.pos();
+                QTimer::singleShot(kStallGrace, this, [this, startedRun] { ResumeStalled(startedRun); });
+                return;
+            }
+            ReportEnd(startedRun);
+            return;
+        }
+        // StoppedState counts as an end only when it comes with an error.
+        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) ReportEnd(startedRun);
+    }
+
+    // Continues a sound whose sink ran dry, unless the sink has gone on by itself.
+    void ResumeStalled(std::uint64_t startedRun) {
+        if (run != startedRun || sink->state() != QAudio::IdleState) return;
+        if (buffer.atEnd()) {
+            // The rest was read without a change of state, so no signal will tell of the end.
+            ReportEnd(startedRun);
+            return;
+        }
+        // The buffer has kept its position, so the sound goes on where it stopped.
+        sink->start(&buffer);
+    }
+
+    void ReportEnd(std::uint64_t startedRun) {
+        emit Finished();
+        // Release the device once the sink's own signal has returned.
+        QMetaObject::invokeMethod(this, [this, startedRun] {
+            if (run == startedRun) Stop();
+        }, Qt::QueuedConnection);
+    }
+
     QByteArray data;
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
+    std::uint64_t run = 0;    // tells the sinks apart; changed by every Stop
+    qint64 stalledAt = -1;    // buffer position of the last stall, -1 before the first
 };
 
 // Set by SetSoundPlayer and not owned; when set, it takes precedence over programPlayer.
@@ -162,6 +203,9 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The default coarse timer may be off by 5% of its interval, early as well as late. For a sound
+    // of several seconds that is more than the margin, and the sound would lose its end.
+    deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(output.get(), &CAudioOutput::Finished, &loop, &QEventLoop::quit);
     connect(this, &CQtSoundPlayer::Superseded, &loop, &QEventLoop::quit);
